The table-driven tests for the two-register integer operations, the multiplies and the floating-point instructions look only at the results that each row names. An instruction that also overwrites its source operand, a neighbouring register, the other FP bank or PR still passes, and a floating-point row that gives no T or FPUL result ignores both. These tests should fail when an instruction changes a general, floating-point, multiply, GBR, PR, FPUL or T value that its row does not expect, when the PC does not move past it, or when it touches the bus. The existing expectations must all stay in force.

The three table-driven tests share one shape: set up a fresh `Machine`, load a single opcode, run one instruction, and compare a handful of outputs. The integer loop compares `r[1]` and `t`, the multiply loop compares `mach` and `macl`, and the floating-point loop compares the registers in `fr_out`, plus `fpul` and `t` when the row gives a value. Everything else in the CPU state goes unexamined, so these tests show that the right answer arrives but not that nothing else was disturbed.

That matters for an interpreter, because stray writes are a natural way for an instruction to go wrong. A handler can mix up the n and m fields and write its source, write one register too many in a pair, or touch the bank that is not active. Such a bug produces a correct result in the instruction under test and a wrong one some instructions later, where it is much harder to trace.

The `tst` row makes this concrete. It starts with R1 = 0xF0, R2 = 0x0F and T = 0, and expects R1 = 0xF0 and T = 1. Suppose `tst` also stored the AND of its operands, which is 0, into R2. The present lines pass, because R1 is still 0xF0, T is 1, and nobody looks at R2. With the whole register set compared, R2 is expected to be 0x0F and is found to be 0, so the row fails and names R2.

The multiply loop has the same hole. The `dmulu.l` row multiplies 0xFFFFFFFF by 2 and expects MACH = 1 and MACL = 0xFFFFFFFE. If the instruction also left its low half in R1, R1 would change from 0xFFFFFFFF to 0xFFFFFFFE, and the current two comparisons would not see it. Under the new comparison the expected R1 is still the operand, so that row fails.

The floating-point loop is the oddest case. It sets `t` to 2 with a comment saying that this shows whether T was written, yet `t` is read only when `t_out` has a value. For a row without one, an instruction that sets T to 1 passes, and the marker value is wasted. The comments in `FpCase` also say openly that only the listed registers are compared and that `{}` leaves FPUL and T unchecked. An instruction that is supposed to do nothing is therefore checked only at the register its row happens to repeat.

I want the expectation turned around: a row states what changes, and everything else must keep its value. The simplest way is to copy the registers just before the run, write the row's results into that copy, and compare the copy with the CPU afterwards. The table rows then need no new columns, and a row cannot forget to mention a register. Listing more outputs in each row would be the alternative, but it would make the tables much wider and still depend on the author thinking of the right register.

The copy is a small struct, `Registers`, filled by `registers_of`. It holds both general banks, both FP banks, the PC, T, GBR, PR, MACH, MACL and FPUL. I do not compare the `Cpu` object itself, because it also carries the cycle budget, the instruction count, the bus pointer and the hooks, and some of those are meant to change with every instruction. A struct of the architectural registers keeps the comparison to what a program can observe.

I leave SR and FPSCR out on purpose. `div0s` is one of the integer rows, and it puts its Q and M flags into SR, so an unchanged SR is the wrong expectation there. FPSCR has cause bits that an arithmetic instruction may update, and the rows say nothing about them. Comparing either register would demand results that the tables do not state, so the comment on the struct names both omissions.

A comparison against a copy is only as good as the starting values. On a fresh machine most registers are probably zero, and a stray write of zero would then go unnoticed. `fill_registers` therefore gives each of these registers except the PC a distinct non-zero value, with a different upper half for each group, so a value copied from the wrong register is recognisable too. T becomes 2, which is neither of its legal values, and a write of 0 or 1 shows either way.

The order of setup matters. Filling has to come before the row's own operands, or it would overwrite them. In the floating-point loop it also comes after `set_sr`, because an SR write can exchange the general register banks. A row still fixes FPUL itself, and where that start is 0 a stray write of 0 to FPUL stays invisible, but any other value is caught. In the integer loop T likewise comes from the row, as the carry instructions take it as input.

For the floating-point rows, `fr_out` entries go into the copy, and `fpul_out` and `t_out` replace the starting value when present through `value_or`. A row that gives `{}` now expects FPUL and T as they were before the instruction. That makes the old comments in `FpCase` false, so they have to describe the new meaning. Rows that repeat a starting value remain correct and simply agree with the copy.

I also set the expected PC to `CODE + 2` in all three loops and require an empty bus log. None of these opcodes branches or accesses memory, and programs in RAM are fetched without going through the bus, so both expectations follow from what one register-only instruction does. An instruction wrongly taken as an exception would leave the PC somewhere else and would now be reported directly, not only through a missing result.

No existing expectation is lost. The values of R1, T, MACH, MACL, the listed FR registers and the optional FPUL and T are all still compared for equality, only now through `expect_registers`. Since a failure is then reported from inside that function, the row has to be identified some other way. Two of the loops already have `SCOPED_TRACE`, and the multiply loop, which has no row names, gets one that prints its opcode in hex as its messages did before.

The struct uses `std::array` and the copying uses `std::copy`, so `<array>` and `<algorithm>` are included directly and not left to arrive through another header. What remains to be confirmed by running the suite is that every row holds under the stricter comparison. By the semantics of these instructions it should: each one writes its named destination and nothing else in the compared set. A row that failed would point to a real stray write in the interpreter and not to a fault in the table.

@@ -2,6 +2,8 @@
 #include "tests/board/sh4/encode.h"
 #include "tests/board/sh4/test_bus.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,8 +29,76 @@
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t dbits(double d) { return std::bit_cast<uint64_t>(d); }
 
-// Runs each opcode alone on a fresh Machine and checks R1 and T. The comparison rows start T at
-// the opposite of the expected value, so an instruction that forgot to write T would fail.
+// The registers that the table tests compare as a whole: a test copies them before the run, enters
+// the results it expects and compares them all, so a stray write to any other register here fails
+// too. SR is left out because div0s puts its Q and M flags there, and FPSCR because its cause bits
+// may change with an operation.
+struct Registers {
+    std::array<uint32_t, 16> r;
+    std::array<uint32_t, 8> r_bank;
+    std::array<uint32_t, 16> fr, xf;
+    uint32_t pc, t, gbr, pr, mach, macl, fpul;
+};
+
+Registers registers_of(const sh4::Cpu& cpu)
+{
+    Registers s{};
+    std::copy(cpu.r, cpu.r + 16, s.r.begin());
+    std::copy(cpu.r_bank, cpu.r_bank + 8, s.r_bank.begin());
+    std::copy(cpu.fr, cpu.fr + 16, s.fr.begin());
+    std::copy(cpu.xf, cpu.xf + 16, s.xf.begin());
+    s.pc = cpu.pc;
+    s.t = cpu.t;
+    s.gbr = cpu.gbr;
+    s.pr = cpu.pr;
+    s.mach = cpu.mach;
+    s.macl = cpu.macl;
+    s.fpul = cpu.fpul;
+    return s;
+}
+
+// Gives each of these registers except the PC a non-zero value of its own, so that a stray zero or
+// a value from the wrong register shows up. Call it before setting the operands.
+void fill_registers(sh4::Cpu& cpu)
+{
+    for (uint32_t i = 0; i < 16; ++i) {
+        cpu.r[i] = 0x11110000 + i;
+        cpu.fr[i] = 0x22220000 + i;
+        cpu.xf[i] = 0x33330000 + i;
+    }
+    for (uint32_t i = 0; i < 8; ++i)
+        cpu.r_bank[i] = 0x44440000 + i;
+    cpu.t = 2;  // neither value: shows whether T was written
+    cpu.gbr = 0x55550001;
+    cpu.pr = 0x55550002;
+    cpu.mach = 0x55550003;
+    cpu.macl = 0x55550004;
+    cpu.fpul = 0x55550005;
+}
+
+// Failures are reported from here, so callers name the case with SCOPED_TRACE.
+void expect_registers(const sh4::Cpu& cpu, const Registers& want)
+{
+    const Registers got = registers_of(cpu);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(got.r[i], want.r[i]) << "R" << i;
+        EXPECT_EQ(got.fr[i], want.fr[i]) << "FR" << i;
+        EXPECT_EQ(got.xf[i], want.xf[i]) << "XF" << i;
+    }
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(got.r_bank[i], want.r_bank[i]) << "R" << i << " of the other bank";
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.gbr, want.gbr);
+    EXPECT_EQ(got.pr, want.pr);
+    EXPECT_EQ(got.mach, want.mach);
+    EXPECT_EQ(got.macl, want.macl);
+    EXPECT_EQ(got.fpul, want.fpul);
+}
+
+// Runs each opcode alone on a fresh Machine and checks R1 and T, and that the other registers keep
+// their values. The comparison rows start T at the opposite of the expected value, so an
+// instruction that forgot to write T would fail.
 TEST(Alu, FlagsAndResultsOfTwoRegisterOperations)
 {
     // n = R1, m = R2 in every opcode below.
@@ -100,14 +170,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Machine mc;
+        fill_registers(mc.cpu);
         mc.cpu.r[1] = c.n;
         mc.cpu.r[2] = c.m;
         // T is a field of its own in the CPU state and is set and read directly here.
         mc.cpu.t = c.t;
         mc.load(CODE, {c.opcode});
+        Registers want = registers_of(mc.cpu);
+        want.r[1] = c.n_out;
+        want.t = c.t_out;
+        want.pc = CODE + 2;
         mc.run(1);
-        EXPECT_EQ(mc.cpu.r[1], c.n_out);
-        EXPECT_EQ(mc.cpu.t, c.t_out);
+        expect_registers(mc.cpu, want);
+        EXPECT_TRUE(mc.bus.log.empty());
     }
 }
 
@@ -128,14 +203,21 @@
         {0x3125, 0xFFFFFFFF, 2, 1, 0xFFFFFFFE},          // dmulu.l
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.opcode);
         Machine mc;
+        fill_registers(mc.cpu);
         mc.cpu.r[1] = c.n;
         mc.cpu.r[2] = c.m;
         mc.cpu.mach = 0xAAAA;
         mc.load(CODE, {c.opcode});
+        // The operands in R1 and R2 are part of the copy and must survive the multiplication.
+        Registers want = registers_of(mc.cpu);
+        want.mach = c.mach;
+        want.macl = c.macl;
+        want.pc = CODE + 2;
         mc.run(1);
-        EXPECT_EQ(mc.cpu.mach, c.mach) << std::hex << c.opcode;
-        EXPECT_EQ(mc.cpu.macl, c.macl) << std::hex << c.opcode;
+        expect_registers(mc.cpu, want);
+        EXPECT_TRUE(mc.bus.log.empty());
     }
 }
 
@@ -474,10 +556,11 @@
     // Pairs of register number and bit pattern, loaded into FR before the instruction.
     std::vector<std::pair<int, uint32_t>> fr;
     uint32_t fpul;
-    // Only the registers listed here are compared. A row for an instruction that does nothing
-    // therefore repeats the register's starting value.
+    // The results in FR. A register that is not listed must keep its value from before the
+    // instruction, so a row for an instruction that does nothing repeats a starting value only to
+    // show which register would have been written.
     std::vector<std::pair<int, uint32_t>> fr_out;
-    // FPUL and T are checked only when a value is given; {} leaves them unchecked.
+    // The results in FPUL and T; {} expects the value from before the instruction.
     std::optional<uint32_t> fpul_out = std::nullopt;
     std::optional<uint32_t> t_out = std::nullopt;
 };
@@ -577,20 +660,21 @@
         // instruction.
         m.cpu.set_sr(sh4::SR_MD);
         m.cpu.fpscr = c.fpscr;
+        // Filled after set_sr, which can exchange the general register banks.
+        fill_registers(m.cpu);
         for (auto [i, v] : c.fr)
             m.cpu.fr[i] = v;
         m.cpu.fpul = c.fpul;
-        m.cpu.t = 2;  // neither value: shows whether T was written
         m.load(CODE, {c.opcode});
+        Registers want = registers_of(m.cpu);
+        for (auto [i, v] : c.fr_out)
+            want.fr[i] = v;
+        want.fpul = c.fpul_out.value_or(want.fpul);
+        want.t = c.t_out.value_or(want.t);
+        want.pc = CODE + 2;
         m.run(1);
-        for (auto [i, v] : c.fr_out)
-            EXPECT_EQ(m.cpu.fr[i], v) << "FR" << i;
-        if (c.fpul_out) {
-            EXPECT_EQ(m.cpu.fpul, *c.fpul_out);
-        }
-        if (c.t_out) {
-            EXPECT_EQ(m.cpu.t, *c.t_out);
-        }
+        expect_registers(m.cpu, want);
+        EXPECT_TRUE(m.bus.log.empty());
     }
 }
 
